When validation fails, the focus goes to the first invalid control, but that control may be out of sight. A grid can sit on a tab page that is not current, an edit can be scrolled out of its scroll area, and a grid's bad cell can lie far below the rows on screen. The user then sees a form that refuses to go on without seeing why. Validation should bring the first invalid control into view before focusing it, and for a grid its first invalid cell. Disabled tabs stay unselected, the grid's selection is not moved, and cancelling a dialog changes nothing.

ValidateControls collects the first invalid control through ValidateChildren and then only calls setFocus on it. setFocus decides where the keyboard input goes, but it does not select a tab page in a QTabWidget, and a programmatic setFocus does not move a QScrollArea either. The return value is false in any case, so a caller refuses to continue while the screen may show nothing wrong.

The comment on ValidateChildren tells me which controls are affected. Edits are checked only when they are visible, enabled and editable, so an invalid edit is never on a tab page that is turned away. It can still be outside the visible part of a scroll area, because isVisible in Qt says nothing about scrolling. Grids are asked as a whole, and the comment names no visibility condition for them, so a grid on another page can be the first invalid control. A grid also has a problem of its own, since its bad cell may be scrolled out of the grid's viewport.

Take a dialog with two tabs where page 0 is current, and a grid on page 1 whose cell at column 2, row 30 is the first invalid one. Today firstInvalid is that grid, setFocus is called on a hidden widget, the current page stays 0 and the result is false. With the new code the tab widget goes to page 1, the grid scrolls to the model index with row 30 and column 2, and only then does the grid get the focus. The result is still false.

The second example is an edit 21 pixels high at y = 600 in the content of a scroll area whose viewport is 200 pixels high and scrolled to 0. Today the scroll bar stays at 0 and the focused edit is out of sight. In the new code the middle of the edit is at y = 610 and the vertical margin is 21 / 2 + 1 = 11, so ensureVisible scrolls to 610 - 200 + 11 = 421. The viewport then covers 421 to 620, which includes the whole edit.

One alternative is to check only what is visible, for grids as well as for edits. That would let a dialog close with an invalid grid on a page the user has not opened, which weakens the check. The set of checked controls therefore stays as it is, and the change is limited to what happens after the first invalid control is known. ValidateControls is the right place for it, because ValidateForm goes through that function as well.

For the tab pages I build the chain from the control up to its window and ask each QTabWidget in the chain for the index of every widget in it. indexOf gives a non-negative index only for the page itself, and this also covers a grid that was added directly as a page. The chain stops at the window, so a dialog never changes a page in the window that owns it. A disabled tab is left alone, because the user could not choose it either. I do not touch a bare QStackedWidget, since its page is chosen by the program and not by the user.

The order of the steps matters. Pages are turned first, because a page that has never been shown may not have its final layout, and positions computed from it would be wrong. The grid scrolls to its cell next, and the surrounding scroll areas follow from the innermost outwards. The rectangle to show is kept in the control's own coordinates and mapped again for each area, so scrolling an inner area does not make it stale for an outer one. The focus comes last, when the control is on the current page.

ensureWidgetVisible would be shorter than ensureVisible, but it works from the whole widget or its input cursor. A tall grid inside a scroll area may show all its rows without scrolling itself, and then the outer area has to move to the cell. That is why RevealInvalidCell returns the cell's rectangle, and why an edit simply uses its own rect.

I find the cell column by column, which is the order that TplixGrid documents for IsValid. I only scroll to it and leave the current cell alone, because the grid has its own rule for moving the selection, SelectCell, and that rule may refuse a move. If no single cell turns out to be invalid, the whole grid is used as the area to show. In a grid with frozen leading columns, the cell could probably end up beneath the frozen view after a sideways scroll, and that still has to be checked by hand.

For callers, the result stays the same and the focus still goes to the same control. What they may notice is a tab widget emitting currentChanged, or a scroll position that moves after a failed validation. When everything is valid, firstInvalid is null and nothing turns or scrolls. A cancelled dialog returns before ValidateControls is called, so it also keeps its page, and I extend the comment there to say so.

A test should put a grid with an invalid cell on the second page of a tab widget and expect false together with a current index of 1, then repeat it with that tab disabled and expect the index to stay 0. Another should place an invalid edit below the visible part of a scroll area and check that its rectangle lies inside the viewport afterwards. A third should use a long grid and check that the cell's visualRect is inside the viewport while the current cell is unchanged. As the existing tests do, these should set ErrorKeepsFocus to false so that the focus rule does not interfere.

@@ -2,13 +2,20 @@
  * Shared look and validation helpers. Colours are read once from the application palette into a
  * single visualizer, made on the first call of ComponentVisualizer. ValidateControls walks a
  * widget tree depth first, asking grids and validating edits whether they are valid. It shows the
- * error of every invalid edit and moves the focus to the first invalid control it met.
+ * error of every invalid edit and moves the focus to the first invalid control it met. That control
+ * is brought into view before: its tab page is turned to, a grid scrolls to its first invalid cell
+ * and the scroll areas around the control follow.
  */
 #include "controls/visual_settings.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QModelIndex>
 #include <QPalette>
+#include <QRect>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "controls/plix_grid.h"
 #include "controls/validate_edit.h"
@@ -64,6 +71,26 @@
 
 namespace {
 
+// The first invalid cell, column by column as the grid itself checks them.
+QModelIndex FindInvalidCell(const TplixGrid& grid) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (!grid.IsCellValid(col, row)) return grid.model()->index(row, col);
+        }
+    }
+    return QModelIndex();
+}
+
+// Scrolls the grid to its first invalid cell and gives the cell's rectangle inside the grid. The
+// selection is not moved: the grid has its own rule for that.
+QRect RevealInvalidCell(TplixGrid& grid) {
+    const QModelIndex cell = FindInvalidCell(grid);
+    if (!cell.isValid()) return grid.rect();
+    grid.scrollTo(cell);
+    const QRect place = grid.visualRect(cell);
+    return QRect(grid.viewport()->mapTo(&grid, place.topLeft()), place.size());
+}
+
 // Grids are asked as a whole and not entered. Edits are checked only when visible, enabled and
 // editable. Other widgets are searched recursively. Every invalid edit shows its error, and
 // firstInvalid keeps the first one found in child order.
@@ -92,18 +119,56 @@
     return valid;
 }
 
+// The control and the widgets around it, innermost first, up to and including its window.
+QList<QWidget*> ChainToWindow(QWidget* control) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget->isWindow()) break;
+    }
+    return chain;
+}
+
+// Turns the tab widget to the page in the chain, unless the user could not choose that tab.
+void TurnToPage(QTabWidget& tabs, const QList<QWidget*>& chain) {
+    for (QWidget* widget : chain) {
+        const int page = tabs.indexOf(widget);
+        if (page >= 0 && tabs.isTabEnabled(page)) tabs.setCurrentIndex(page);
+    }
+}
+
+void RevealControl(QWidget* control) {
+    const QList<QWidget*> chain = ChainToWindow(control);
+    // Pages first: one that was never shown may not have its final layout to scroll by.
+    for (QWidget* widget : chain) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) TurnToPage(*tabs, chain);
+    }
+    auto* grid = qobject_cast<TplixGrid*>(control);
+    const QRect part = grid ? RevealInvalidCell(*grid) : control->rect();
+    for (QWidget* widget : chain) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (!area || !chain.contains(area->widget())) continue;
+        // The margins reach from the middle of the part to just past its edges.
+        const QPoint middle = control->mapTo(area->widget(), part.center());
+        area->ensureVisible(middle.x(), middle.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+    }
+}
+
 }  // namespace
 
 bool ValidateControls(QWidget* control) {
     QWidget* firstInvalid = nullptr;
     const bool valid = ValidateChildren(control, firstInvalid);
     // The focus goes to one control only, the first invalid one, even when there are several.
-    if (firstInvalid) firstInvalid->setFocus();
+    if (firstInvalid) {
+        RevealControl(firstInvalid);
+        firstInvalid->setFocus();
+    }
     return valid;
 }
 
 bool ValidateForm(QDialog* form, int closingResult) {
-    // A cancelled dialog closes without any check.
+    // A cancelled dialog closes without any check, and so without turning a page or scrolling.
     if (closingResult == QDialog::Rejected) return true;
     return ValidateControls(form);
 }
